When the in-memory calendar service turns a request down, its answer often leaves the cause open. A failed code exchange gives the same invalid_grant for three different mistakes, and a 401, a 410 for a sync token, a 412, and a malformed or incomplete editor post are just as vague. Whoever runs a failing test has to guess. Write the cause of these cases to standard error, and also mention a sync token that is ahead of the store. Keep tokens, codes and verifiers out of the log, and leave the answers as they are.

This service answers a client the way the real API does, and the real API is deliberately terse. That is right for the client and awkward for the person debugging it. The clearest example is the code exchange in token_endpoint. One condition joins three tests with ||: the code is unknown, the redirect_uri differs, or the S256 hash of the verifier differs from the stored challenge. All three produce invalid_grant with the description "Bad Request".

Take a sign-in that used the redirect http://127.0.0.1:5000/cb, followed by an exchange that sends http://127.0.0.1:5000/cb/ with a trailing slash. Today the reply is a 400 with "Bad Request", exactly as it is for a code that has already been used. With the change the reply is the same, but standard error also says that the redirect_uri differs from the one at sign-in and shows both texts in brackets. The slash can be seen at once.

To get there I have to split the joined condition into three tests. The order matters for two reasons. The comparison with end() must stay first, because the other two read the entry. Keeping the remaining order also means that a request with several mistakes is reported for the first one, which is the one the joined condition stops at today. A small lambda, refuse_grant, writes the log line and the reply together, so the branches cannot drift apart in what they answer.

The refresh branch uses the same lambda with its own description, "Token has been expired or revoked.". Here the log separates a missing or empty refresh_token from one that is not valid. It cannot separate a revoked token from one that was never issued, because refresh_valid only answers yes or no. The wording therefore names both possibilities and mentions the start of the service, since the token class keeps its tokens in maps in memory. An unsupported grant_type is logged with the value that was sent.

I considered putting the cause into the response, for example in error_description. That would be easier to find, but the program under test reads those bodies, and the point of this service is to answer as the real one does. A test may also compare the text. Standard error avoids both problems, and it fits the program, whose store already reports a failed open there.

Another option is to log inside google_error, which would cover its callers in one step. It only knows the status, the reason and the message, however, and those are what the client already receives. A line saying 412 conditionNotMet adds nothing. What helps is the data at the point of the decision, so the logging belongs there.

For the 401, authorised passes the header straight to bearer_valid and answers with one text for any failure. I keep the header in a variable and distinguish three situations after the check has failed: the header is missing or empty, it does not start with "Bearer ", or it carries a token that is unknown or has expired. The validity decision itself remains with bearer_valid. My tests on the header only choose the words, so they cannot let a request in or keep one out.

The 410 in list_events also has two causes. A value of 0 means the text has no usable number after "st-", and a value below refused_below means the token has been refused on purpose. If refused_below is 13, then "st-12" and "banana" both get the same fullSyncRequired answer today. Afterwards the log says that [st-12] is older than st-13, and that [banana] has no number of 1 or more after "st-". The first is probably an intended test step, while the second is a client bug.

There is a quieter case next to it. A token whose number is higher than the store's current sequence number passes both tests, and the function goes on to use it as the starting point. This can happen when a client keeps a token while the service restarts with a fresh State. The client then probably receives no changes and no hint why. I do not want to turn this into a 410, because that would alter an answer that clients get today. A log line that is clearly a remark and not a refusal is enough. For this reason log_line exists separately from log_refusal.

For the 412 the useful information is the pair of values. An If-Match of 7 without quotes never equals the etag "7" with quotes, and the present answer, "Precondition Failed", does not reveal that. The log will show [7] against ["7"]. Etags contain double quotes themselves, so I put request text in square brackets, where the quotes remain readable.

The editor has a similar blind spot. body_json turns malformed text into null, so a post with a missing brace is handled like an empty one and fails later for an apparently unrelated reason. I log the parse failure with the size of the body, and stay silent when the body really is empty, because that is not a mistake in the JSON. The content is not printed, since a post may contain a refresh token. The final "unknown calendar edit" is also misleading when the edit is "event" or "events" and only the member is missing or has the wrong type, so the log states which member was expected.

Text from a request can contain line breaks or be very long. The helper in_brackets replaces control characters with question marks and cuts after 200 bytes, which keeps each log entry on one line. One limit remains: two redirects that differ only after byte 200 look the same in the log, although the sentence still says that they differ. I accept that in exchange for bounded lines.

Codes, verifiers, access tokens and refresh tokens are never passed to the log. Only their state is described. Sync tokens and etags are printed because they are merely sequence numbers, and the message would be useless without them. Each entry is built as one string and written with a single insertion into std::cerr, which lowers the chance that output from another thread lands in the middle of it.

A test should capture standard error and send one request per cause. For the exchange that means a used code, a changed redirect_uri and a wrong verifier, each with an unchanged 400 body and a different log line. A further test should send a token ahead of the store and check that the status is still 200 while the remark appears. It is also worth asserting that the verifier and the refresh token that were sent do not occur in the captured text.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <sodium.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -85,6 +86,37 @@
         reply(response, status,
             Json { { "error",
                 { { "code", status }, { "message", message }, { "errors", Json::array({ { { "reason", reason }, { "message", message } } }) } } } });
+    }
+
+    // Text from a request, made fit for one line of the log: control characters become question
+    // marks and a long text is cut. The brackets mark where it starts and ends; quotes would be
+    // hard to read around an etag, which has quotes of its own.
+    std::string in_brackets(std::string const& text)
+    {
+        constexpr std::size_t LONGEST = 200;
+        std::string out = "[";
+        for (char c : text.substr(0, LONGEST)) {
+            auto byte = static_cast<unsigned char>(c);
+            out.push_back(byte < 0x20 || byte == 0x7f ? '?' : c);
+        }
+        if (text.size() > LONGEST)
+            out += "...";
+        return out + "]";
+    }
+
+    // One line on standard error about a request. It is put together first and written in one go,
+    // so that output of other threads is unlikely to land in the middle. Callers must not pass
+    // codes, verifiers, access tokens or refresh tokens; they describe what is wrong with them.
+    void log_line(httplib::Request const& request, std::string const& text)
+    {
+        std::cerr << "calendar: " + request.method + " " + in_brackets(request.path) + ": " + text + "\n";
+    }
+
+    // For refusals whose answer leaves the cause open. The answer stays as terse as the real
+    // API's, because the program under test reads it; the cause goes to whoever runs the test.
+    void log_refusal(httplib::Request const& request, int status, std::string const& why)
+    {
+        log_line(request, "refused with " + std::to_string(status) + ", " + why);
     }
 
     // The false leaves a plus sign as it is, which is right for a path; only form data writes a
@@ -176,8 +208,16 @@
     // On failure the 401 is already written, so the caller has to report the request as handled.
     bool authorised(State& state, httplib::Request const& request, httplib::Response& response)
     {
-        if (state.tokens.bearer_valid(request.get_header_value("Authorization")))
-            return true;
+        auto header = request.get_header_value("Authorization");
+        if (state.tokens.bearer_valid(header))
+            return true;
+        // Only chooses the words for the log; whether the header is good was decided above.
+        std::string why = "the access token has expired or was not issued since the service started";
+        if (header.empty())
+            why = "the Authorization header is missing or empty";
+        else if (!header.starts_with("Bearer "))
+            why = "the Authorization header does not start with \"Bearer \"";
+        log_refusal(request, 401, why);
         google_error(response, 401, "authError", "Request had invalid authentication credentials.");
         return false;
     }
@@ -246,14 +286,32 @@
                 body["refresh_token"] = *refresh;
             reply(response, 200, body);
         };
+        // The client gets the description, which does not tell the causes apart; the log gets the
+        // cause.
+        auto refuse_grant = [&](std::string const& description, std::string const& why) {
+            log_refusal(request, 400, why);
+            reply(response, 400, Json { { "error", "invalid_grant" }, { "error_description", description } });
+        };
         if (grant == "authorization_code") {
             // Three things must fit: the code is known, the redirect is the same text as at
-            // sign-in, and the hash of the verifier equals the stored challenge. The test against
-            // end() has to come first, as the others read the entry.
+            // sign-in, and the hash of the verifier equals the stored challenge. They are tested
+            // one by one so that the log can name the one that failed. The test against end() has
+            // to come first, as the others read the entry.
             auto found = state.codes.find(request.get_param_value("code"));
-            if (found == state.codes.end() || found->second.redirect_uri != request.get_param_value("redirect_uri")
-                || s256(request.get_param_value("code_verifier")) != found->second.challenge) {
-                reply(response, 400, Json { { "error", "invalid_grant" }, { "error_description", "Bad Request" } });
+            if (found == state.codes.end()) {
+                refuse_grant("Bad Request", "the code was already used or was not issued since the service started");
+                return;
+            }
+            auto redirect = request.get_param_value("redirect_uri");
+            if (found->second.redirect_uri != redirect) {
+                refuse_grant("Bad Request",
+                    "the redirect_uri " + in_brackets(redirect) + " differs from the one at sign-in, " + in_brackets(found->second.redirect_uri));
+                return;
+            }
+            auto verifier = request.get_param_value("code_verifier");
+            if (s256(verifier) != found->second.challenge) {
+                refuse_grant("Bad Request",
+                    verifier.empty() ? "the code_verifier is missing or empty" : "the S256 hash of the code_verifier differs from the code_challenge at sign-in");
                 return;
             }
             // A code works once; a second exchange finds nothing and gets invalid_grant.
@@ -262,13 +320,16 @@
             return;
         }
         if (grant == "refresh_token") {
-            if (!state.tokens.refresh_valid(request.get_param_value("refresh_token"))) {
-                reply(response, 400, Json { { "error", "invalid_grant" }, { "error_description", "Token has been expired or revoked." } });
+            auto token = request.get_param_value("refresh_token");
+            if (!state.tokens.refresh_valid(token)) {
+                refuse_grant("Token has been expired or revoked.",
+                    token.empty() ? "the refresh_token is missing or empty" : "the refresh_token was revoked or was not issued since the service started");
                 return;
             }
             issue(std::nullopt);
             return;
         }
+        log_refusal(request, 400, "the grant_type " + in_brackets(grant) + " is not supported");
         reply(response, 400, Json { { "error", "unsupported_grant_type" } });
     }
 
@@ -290,9 +351,18 @@
             // to list everything again.
             std::uint64_t value = token.starts_with("st-") ? std::strtoull(token.c_str() + 3, nullptr, 10) : 0;
             if (value == 0 || value < calendar.refused_below) {
+                auto fault = value == 0 ? std::string(" has no number of 1 or more after \"st-\"")
+                                        : " is older than st-" + std::to_string(calendar.refused_below) + ", the oldest one still taken";
+                log_refusal(request, 410, "the sync token " + in_brackets(token) + fault);
                 google_error(response, 410, "fullSyncRequired", "Sync token is no longer valid, a full sync is required.");
                 return;
             }
+            // Such a token was not handed out by this store, whose numbers start again with each
+            // run. It is taken all the same, and the log explains why no changes come back.
+            if (value > state.seq)
+                log_line(request,
+                    "the sync token " + in_brackets(token) + " is ahead of the store, which is at st-" + std::to_string(state.seq)
+                        + "; it is probably from an earlier run, and no changes are listed for it");
             since = value;
         }
         std::vector<Json const*> chosen;
@@ -384,6 +454,8 @@
         // it 8.
         auto if_match = request.get_header_value("If-Match");
         if (!if_match.empty() && if_match != current.value("etag", "")) {
+            // Both texts are shown as they are, so that missing quotes can be seen as well.
+            log_refusal(request, 412, "If-Match is " + in_brackets(if_match) + " but the etag of the event is " + in_brackets(current.value("etag", "")));
             google_error(response, 412, "conditionNotMet", "Precondition Failed");
             return true;
         }
@@ -477,10 +549,15 @@
     }
 
     // Turns a failed parse into null, so the editor treats malformed text and an empty body alike.
+    // Malformed text is logged, by its size only because it may hold a refresh token.
     Json body_json(httplib::Request const& request)
     {
         auto body = Json::parse(request.body, nullptr, false);
-        return body.is_discarded() ? Json() : body;
+        if (!body.is_discarded())
+            return body;
+        if (!request.body.empty())
+            log_line(request, "the body of " + std::to_string(request.body.size()) + " bytes is not valid JSON and is treated as empty");
+        return Json();
     }
 
     // A missing key, another type and a body that is no object all give an empty string, so
@@ -578,6 +655,14 @@
             reply(response, 200, Json::object());
             return true;
         }
+        // "event" and "events" also end here when their member does not fit, which the answer
+        // does not tell.
+        std::string why = "there is no edit of this name";
+        if (what == "event")
+            why = "the body has no object under \"event\"";
+        else if (what == "events")
+            why = "the body has no array under \"events\"";
+        log_refusal(request, 400, why);
         reply(response, 400, Json { { "error", "unknown calendar edit" } });
         return true;
     }
